Rework the bodies of the pointer and hot-key handlers so that each one reads as what it does. Today the move and scroll handlers pick floats out of the event by bare index. The scroll, key-down and key-up handlers each spell out the same hover, pick and bubble sequence with hand-matched interaction flags. The hot-key handler mixes choosing a component with calling it, in nested loops. This makes it easy to get one handler subtly wrong. Behaviour must not change: the same components get the same calls, in the same order, with the same arguments.

These handlers are short, but the knowledge in them is scattered. A reader who wants to know what a scroll does has to know that float 3 of the event is delta x, that `flags::kScroll` belongs with `flags::kScrollIndirect`, and that the hover has to be refreshed before the pick. None of that is wrong today. It is simply restated in each handler, and nothing ties the copies together.

The move handler shows the indexing problem best. It reads floats 0, 1, 6 and 7 for a hardware pointer and floats 3 and 4 for a relative one. The line that explains the layout sits above `forEachTaker`, which never touches a float. Anyone checking index 7 against index 1 has to find that unrelated comment first.

I want a small `CursorAxis` struct next to `valueAt`, built once from the event, with `viewX`, `viewY`, `deltaX` and `deltaY`. The layout comment moves onto it, and so does the explanation of normalising and flipping y. `valueAt` stays as the one place that turns a missing float into 0, so short events keep their present meaning.

With value (960, 270) and scale (1/1920, 1/1080), the present lines compute nx as 960 times 1/1920, which is 0.5, and ny as 1 minus 270 times 1/1080, which is 0.75. The new constructor evaluates the same two expressions, so `setPointerPosition` again gets 0.5 and 0.75. A relative pointer at the default speed of 0.001, given delta (-1000, 1000), gets about -1 and -1 in `movePointerBy`, both now and afterwards.

Building the struct before the walk over the pointers means the floats are read once instead of once per pointer. That is safe because the event's values stay valid while its listeners run, and the handlers receive the event as const. A relative pointer now has a view position computed that it does not use, which costs a few multiplications and has no effect.

The second repetition is the sequence in the scroll, key-down and key-up handlers: `updatePointerHover`, then `pick` with the pointer's position and index, then `bubble` when something was found. The order matters, because the tree may have changed under a pointer that did not move. Only the scroll handler says so at present, although the other two depend on it just as much. A helper, `pickUnder`, can hold the first two steps together with that explanation.

The flags handed to `pick` and to `bubble` also have to correspond. A pick for `kPointer` followed by bubbling on `kScrollIndirect` would compile and would quietly call the wrong ancestors. I would define the two pairs once, as `kPointerFlags` and `kScrollFlags`, and pass the same pair to `pickUnder` and to a second helper, `deliver`. Both helpers take the key as well, with -1 for a scroll as today.

I considered folding everything into one routine that picks, stores `pressTarget` and bubbles. It does not fit: a key down and a scroll store the target, while a key up must not, because it still has to compare the old target with what is under the pointer now. A flag argument for that would hide the most interesting difference between the handlers. Keeping `pickUnder` and `deliver` apart leaves the assignment where it is, between the pick and the event, so that a handler which removes the component can still have the target cleared by validation.

The key-up case deserves care. If a press lands on A and the release happens over B, B hears `onPointerUp` with true, and then A hears it with false. If the release is over A, A hears true once and the comparison stops the second call. `deliver` does nothing for a null component, so the explicit null test on `pressed` becomes redundant and the condition reduces to `pressed != c`. When nothing was pressed and B is under the pointer, the condition now holds but `deliver` returns without calling anyone. `pressTarget` must still be read after the first delivery, since that delivery may have cleared it.

I am leaving one oddity alone on purpose: a scroll writes `pressTarget`, so a later key up compares against the scrolled component. It is documented in place, and changing it would change which component hears a release. That is a question of behaviour and does not belong in a restructuring.

The hot-key handler has a different problem. Its inner loop decides which component takes the key and also calls it, with three `continue` statements that concern the component, one outside that concerns the pointer, and a `return` in the middle that ends both loops. I would move the decision into `findHotKeyTarget`, which returns the component together with its `onTop` value. The outer loop then says plainly that a pointer without a target is passed over, and that the first press ends the search for the remaining pointers as well.

`onTop` has to travel with the component because `onHotKeyPress` receives it. Asking `isReachable` again after the search would repeat a pick and could even give a different answer. For key 2 and a covered component without `kPointerEmulationHotKey`, the present loop calls `onHotKeyPress` with false; the new search returns that component with `onTop` false, and the call is the same. With the flag set, both versions skip it and try the next component.

The present loop walks a copy of `hotKeyList`, made afresh for each pointer. I keep that by taking the list by value. A const reference would be cheaper, but the reach test runs a pick in the middle of the walk, and I would rather not make the search depend on that pick leaving the list alone. The helpers can all be free functions in the unnamed namespace, since `updatePointerHover` and `pick` are public, so the class declaration stays as it is.

Because the outcome is meant to be identical, the existing tests of these handlers are the first check. The cases most worth pinning down are the release over a different component, with the order true on B before false on A; a key up with no press target; a short event leaving a relative pointer where it is; a scroll of -3 arriving as -3; and a covered hot-key component with and without the emulation flag. Together these run through every handler that the restructuring touches.

@@ -5,6 +5,7 @@
 #include "engine/ui/ui_pointer.h"
 
 #include <string>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -12,6 +13,15 @@
 namespace flags = ui_interaction;
 using ui_bubbling::admits;
 using ui_bubbling::bubble;
+
+// The two flags of one kind of input: a component needs the direct one to be picked for it, an
+// ancestor the indirect one to hear the event afterwards.
+struct FlagPair {
+    UIInteractionFlags direct;
+    UIInteractionFlags indirect;
+};
+constexpr FlagPair kPointerFlags{flags::kPointer, flags::kPointerIndirect};
+constexpr FlagPair kScrollFlags{flags::kScroll, flags::kScrollIndirect};
 
 // Wraps a handler that lets the later listeners of its action run.
 template <class Handler>
@@ -22,7 +32,6 @@
     };
 }
 
-// The cursor axis' floats are value x, y, z, delta x, y, z, scale x, y, z.
 // Calls the handler for each pointer that takes the cursor's move, key and scroll actions, in
 // slot order; the slots are copied, since handlers may change them.
 template <class Handler>
@@ -38,6 +47,64 @@
 // A float the event does not carry reads as 0, so a short event leaves a relative pointer where it
 // is.
 float valueAt(const InputEvent& event, uint64_t i) { return i < event.valueCount ? event.values[i] : 0.0f; }
+
+// What the handlers use of the cursor axis, whose floats are value x, y, z, delta x, y, z, scale
+// x, y, z.
+struct CursorAxis {
+    // Value times scale normalises the position, and y is flipped because view space has y up:
+    // value (960, 270) with scale (1/1920, 1/1080) gives (0.5, 0.75).
+    float viewX;
+    float viewY;
+    // A scroll, vertical or horizontal, has its amount in delta x.
+    float deltaX;
+    float deltaY;
+
+    explicit CursorAxis(const InputEvent& event)
+        : viewX(valueAt(event, 0) * valueAt(event, 6)),
+          viewY(1.0f - valueAt(event, 7) * valueAt(event, 1)),
+          deltaX(valueAt(event, 3)),
+          deltaY(valueAt(event, 4)) {}
+};
+
+// The component under the pointer that takes the input, or null. The tree may have changed under
+// a pointer that did not move, so hover is brought up to date before the pick.
+UIComponent* pickUnder(UIManager& ui, UIPointer* p, const FlagPair& kind, int key) {
+    ui.updatePointerHover(p);
+    return ui.pick(p->position, kind.direct, p->index, key);
+}
+
+// Runs the event on the component and the ancestors that ask for it; nothing for null.
+template <class Event>
+void deliver(UIPointer* p, UIComponent* c, const FlagPair& kind, int key, Event&& event) {
+    if (c)
+        bubble(c, kind.indirect, p->index, key, std::forward<Event>(event));
+}
+
+// The component a hot key goes to, null when none takes it, and whether the pointer reaches it.
+struct HotKeyTarget {
+    UIComponent* component = nullptr;
+    bool onTop = false;
+};
+
+// The first component of the list that takes the hot key from the pointer. The list is a copy,
+// since the reach test runs a pick during the walk.
+HotKeyTarget findHotKeyTarget(UIComponent::List list, const UIPointer* p, int key) {
+    for (UIComponent* s : list) {
+        // Asks for the pointer's own index, not the action's cursor; the two differ when a
+        // pointer takes another cursor's keys through its mask or anyHotKey.
+        if (!admits(s->cursorMask, p->index))
+            continue;
+        // A negative key matches any component that has at least one hot key.
+        if (key >= 0 ? !admits(s->hotKeyMask, key) : s->hotKeyMask == 0)
+            continue;
+        // Being covered excludes only components with the emulation flag; the others are still
+        // called and learn of it through onTop.
+        const bool onTop = s->isReachable(p->index);
+        if (onTop || !(s->interaction & flags::kPointerEmulationHotKey))
+            return {s, onTop};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,16 +165,13 @@
 }
 
 void UIManager::onPointerMove(int cursor, const InputEvent& event) {
+    const CursorAxis axis(event);
     forEachTaker(*this, cursor, [&](UIPointer* p) {
         if (p->hardware) {
-            // Value times scale normalises the position, and y is flipped because view space has y
-            // up: value (960, 270) with scale (1/1920, 1/1080) gives (0.5, 0.75). This path does
-            // not clamp, unlike movePointerBy.
-            const float nx = valueAt(event, 0) * valueAt(event, 6);
-            const float ny = 1.0f - valueAt(event, 7) * valueAt(event, 1);
-            setPointerPosition(p, nx, ny);
+            // This path does not clamp, unlike movePointerBy.
+            setPointerPosition(p, axis.viewX, axis.viewY);
         } else {
-            movePointerBy(p, valueAt(event, 3) * p->speedX, -(valueAt(event, 4) * p->speedY));
+            movePointerBy(p, axis.deltaX * p->speedX, -(axis.deltaY * p->speedY));
         }
         // Movement ends focus mode and drops the grid cell, but focusTarget stays set.
         p->focusCellIndex = -1;
@@ -117,19 +181,15 @@
 }
 
 void UIManager::scroll(int cursor, const InputEvent& event, bool horizontal) {
-    const float amount = valueAt(event, 3);
-    forEachTaker(*this, cursor, [&](UIPointer* p) {
-        // The tree may have changed under a pointer that did not move, so hover is brought up to
-        // date before the event goes out.
-        updatePointerHover(p);
-        UIComponent* c = pick(p->position, flags::kScroll, p->index, -1);
+    const float amount = CursorAxis(event).deltaX;
+    forEachTaker(*this, cursor, [&](UIPointer* p) {
+        UIComponent* c = pickUnder(*this, p, kScrollFlags, -1);
         // Shares the field with key presses: after a scroll, a key up compares against the
         // component scrolled, or null.
         p->pressTarget = c;
-        if (c)
-            bubble(c, flags::kScrollIndirect, p->index, -1, [p, amount, horizontal](UIComponent* x) {
-                return horizontal ? x->onHScroll(p, amount) : x->onScroll(p, amount);
-            });
+        deliver(p, c, kScrollFlags, -1, [p, amount, horizontal](UIComponent* x) {
+            return horizontal ? x->onHScroll(p, amount) : x->onScroll(p, amount);
+        });
     });
 }
 
@@ -139,14 +199,12 @@
 
 void UIManager::onPointerKeyDown(int cursor, int key) {
     forEachTaker(*this, cursor, [&](UIPointer* p) {
-        updatePointerHover(p);
-        UIComponent* c = pick(p->position, flags::kPointer, p->index, key);
+        UIComponent* c = pickUnder(*this, p, kPointerFlags, key);
         // Set before the handlers run, so if one removes the component, validation can still clear
         // the target. There is one target per pointer, not per key: a second key down replaces it,
         // and a press on nothing clears it.
         p->pressTarget = c;
-        if (c)
-            bubble(c, flags::kPointerIndirect, p->index, key, [p, key](UIComponent* x) { return x->onPointerDown(p, key); });
+        deliver(p, c, kPointerFlags, key, [p, key](UIComponent* x) { return x->onPointerDown(p, key); });
     });
 }
 
@@ -155,15 +213,11 @@
 // validation.
 void UIManager::onPointerKeyUp(int cursor, int key) {
     forEachTaker(*this, cursor, [&](UIPointer* p) {
-        updatePointerHover(p);
-        UIComponent* c = pick(p->position, flags::kPointer, p->index, key);
-        if (c)
-            bubble(c, flags::kPointerIndirect, p->index, key,
-                   [p, key](UIComponent* x) { return x->onPointerUp(p, key, true); });
+        UIComponent* c = pickUnder(*this, p, kPointerFlags, key);
+        deliver(p, c, kPointerFlags, key, [p, key](UIComponent* x) { return x->onPointerUp(p, key, true); });
         // A handler may have removed the pressed component: validation then forgot it.
-        if (UIComponent* pressed = p->pressTarget; pressed && pressed != c)
-            bubble(pressed, flags::kPointerIndirect, p->index, key,
-                   [p, key](UIComponent* x) { return x->onPointerUp(p, key, false); });
+        if (UIComponent* pressed = p->pressTarget; pressed != c)
+            deliver(p, pressed, kPointerFlags, key, [p, key](UIComponent* x) { return x->onPointerUp(p, key, false); });
     });
 }
 
@@ -188,23 +242,12 @@
     for (UIPointer* p : slots) {
         if (!takesHotKey(p, cursor))
             continue;
-        for (UIComponent* s : UIComponent::List(hotKeyList)) {
-            // Asks for the pointer's own index, not the action's cursor; the two differ when a
-            // pointer takes another cursor's keys through its mask or anyHotKey.
-            if (!admits(s->cursorMask, p->index))
-                continue;
-            // A negative key matches any component that has at least one hot key.
-            if (key >= 0 ? !admits(s->hotKeyMask, key) : s->hotKeyMask == 0)
-                continue;
-            // Being covered excludes only components with the emulation flag; the others are still
-            // called and learn of it through onTop.
-            const bool onTop = s->isReachable(p->index);
-            if ((s->interaction & flags::kPointerEmulationHotKey) && !onTop)
-                continue;
-            s->onHotKeyPress(p, key, onTop);
-            // Ends the search for the remaining pointers too, not just for this one.
-            return;
-        }
+        const HotKeyTarget target = findHotKeyTarget(hotKeyList, p, key);
+        if (!target.component)
+            continue;
+        target.component->onHotKeyPress(p, key, target.onTop);
+        // Ends the search for the remaining pointers too, not just for this one.
+        return;
     }
 }
 
